The object store file under the machine root outlives a restart of the host, but the processes that held its objects and its lock do not. Today the next process takes the old contents as they are. If the host went down while the lock was held, nobody is left to release it, and holders recorded before the restart can be mistaken for living processes. A store left by an earlier boot should be made anew, and the backing files that its mappings owned should be removed. Stores already in use must stay valid when programs are upgraded.

MapStore decides whether to build the store with one test: the magic or the version differs. Both values are in the file, so both survive a restart of the host. A file with magic 0x53584B56 and version 3 therefore passes as ready, even when every process that wrote to it ended with the previous boot.

That matters because the contents only make sense within one boot. The store's lock is a robust, process-shared mutex, which recovers when a process dies holding it, but that recovery relies on the running kernel noticing the death. After a power cut no kernel does so, and if the locked state reached the disk, the next process to lock the mutex probably waits forever. A holder is identified by its host pid and start time. The start time is probably counted from boot, so after a restart a new process can match an old holder, and the old object then looks alive.

The missing fact is which boot the store belongs to. Linux draws a random id at each boot and publishes it in /proc/sys/kernel/random/boot_id, so I record that id in the store and compare it in MapStore. Comparing the file's modification time with the boot time would avoid a new field, but writes through a shared mapping update that time loosely, and the wall clock can be set. The id only has to be compared for equality.

The field goes after slots, at the very end of Store, and kStoreVersion stays at 3. Raising the version would wipe the store of programs that are still running while others are upgraded. With the field last, every existing member keeps its offset, and a process built with the shorter struct simply ignores the extra bytes. This relies on the file being lengthened to sizeof(Store) with zeroes before the mmap call. That is probably already so, because the comment in MapStore counts on a new file being all zeroes.

Take a store whose bootId begins with 1f0c, opened after a restart when the kernel reports an id beginning with 9a37. The present condition sees the right magic and version, skips the block and keeps the old mutex and slots. With the new check FromEarlierBoot returns true, made becomes false, and the block clears the file and initialises the mutex. A second process in the same boot reads 9a37 on both sides and leaves the store alone.

Now take a version 3 file from a build without the field. Its bootId reads as an empty string, so nothing says which boot it comes from. Wiping it could pull the store from under running programs, so FromEarlierBoot returns false, the store is kept as it is today, and the current id is then written into it. From the next restart on, such a store is recognised too. The same line stamps a newly built store, so there is one place that writes the id. If a process dies after setting magic but before that line, the id is still empty and the next process fills it in.

The id may also be unreadable, for instance where /proc is restricted. CurrentBootId then returns an empty string, the comparison answers false, and nothing is copied into the store. Treating an unreadable id as a mismatch would let one restricted process destroy the objects of all the others, so unknown has to mean keep on either side.

Clearing the slots has a side effect that needs handling. FreeSlot unlinks the backing file of a mapping whose ownsFile is set, and a plain memset over the slots would lose the only record of those paths. I move that condition into RemoveOwnedFile, which FreeSlot calls, and MapStore calls it for every slot before clearing a store of an earlier boot. The layout is known to match at that point, because made is only true when the version is right. For a file of another layout the slots cannot be interpreted, so nothing is unlinked there, as now. After a crash a slot may be only partly on disk, so the helper also requires a terminator inside hostPath before it passes the path to unlink.

Two hosts using one machine root over a network file system would see each other's ids as different, and each could rebuild the store. I accept that, because the mutex and the futex word work only within one kernel, so such sharing cannot function today either. The scan over 4096 slots happens at most once per boot, in front of a memset over the same memory, so its cost is acceptable.

A test should map a store, overwrite bootId in the file with another id, and open it from a fresh process. It should find the named objects gone and a mapping's owned backing file removed. A second case should zero bootId and check that a named object held by a living process is still found and that the id is filled in. A third should open the store twice within one boot and see the same objects.

@@ -1,7 +1,8 @@
 // The machine's object store: one shared file under the machine root, mapped by every process of
 // the machine, holding the state of events, mutexes, semaphores, processes, threads and the names of
 // mappings. One robust process-shared mutex guards it; a futex word counts changes so that waiters
-// in any process wake when something changes.
+// in any process wake when something changes. The file may outlast the host's boot but its contents
+// do not: pids, start times and the lock mean nothing after a restart, so the store is made anew.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -42,9 +43,34 @@
   // 0 free, 1 unnamed, else a hash of the name with bit 1 set.
   std::uint32_t tags[kSlots];
   Slot slots[kSlots];
+  // The boot of the host the store belongs to, as the host's kernel names it; empty when unknown.
+  // Last, so that a file made without it keeps its layout and only grows.
+  char bootId[40];
 };
 
 namespace {
+
+// The id the host's kernel drew for this boot, or an empty string when it cannot be read.
+std::string CurrentBootId() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  if (!std::getline(in, id) || id.size() >= sizeof(Store::bootId)) return {};
+  return id;
+}
+
+// Whether an earlier boot of the host left this store behind. An id missing on either side proves
+// nothing, and the store may be in use: it is kept.
+bool FromEarlierBoot(const Store& store, const std::string& bootId) {
+  if (bootId.empty() || !store.bootId[0]) return false;
+  return std::strncmp(store.bootId, bootId.c_str(), sizeof store.bootId) != 0;
+}
+
+// Removes the backing file of a mapping when it is the store's own.
+void RemoveOwnedFile(const Slot& s) {
+  if (s.kind != Kind::Mapping || !s.ownsFile || !s.hostPath[0]) return;
+  // A host that went down may have written only part of the slot: use a whole path or none.
+  if (std::memchr(s.hostPath, 0, sizeof s.hostPath)) ::unlink(s.hostPath);
+}
 
 Store* MapStore() {
   fs::path dir = MachineRoot() / "kernel";
@@ -60,9 +86,17 @@
       void* mem = ::mmap(nullptr, sizeof(Store), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (mem != MAP_FAILED) store = static_cast<Store*>(mem);
     }
-    if (store && (store->magic != kStoreMagic || store->version != kStoreVersion)) {
-      // A new file (or one of another layout, made anew) is all zeroes: every slot is free. Only
-      // the lock needs making.
+    const std::string bootId = CurrentBootId();
+    bool made = store && store->magic == kStoreMagic && store->version == kStoreVersion;
+    if (made && FromEarlierBoot(*store, bootId)) {
+      // Every holder ended with that boot, and so did whoever had the lock. The slots are the only
+      // record of the files the mappings owned, so those go first.
+      for (const Slot& s : store->slots) RemoveOwnedFile(s);
+      made = false;
+    }
+    if (store && !made) {
+      // A new file (or one of another layout or an earlier boot, made anew) is all zeroes: every
+      // slot is free. Only the lock needs making.
       std::memset(static_cast<void*>(store), 0, sizeof(Store));
       pthread_mutexattr_t attr;
       pthread_mutexattr_init(&attr);
@@ -74,6 +108,8 @@
       store->version = kStoreVersion;
       store->magic = kStoreMagic;
     }
+    // A store just made, or one from a build that kept no boot id, belongs to this boot from now on.
+    if (store && !store->bootId[0]) bootId.copy(store->bootId, sizeof store->bootId - 1);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
@@ -253,7 +289,7 @@
 
 void FreeSlot(Locked& l, int index) {
   Slot& s = l[index];
-  if (s.kind == Kind::Mapping && s.ownsFile && s.hostPath[0]) ::unlink(s.hostPath);
+  RemoveOwnedFile(s);
   std::uint32_t serial = s.serial;
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   s.serial = serial;
